Changing a tunnel in place builds a second copy of the whole ipsec.conf in memory, line by line, before anything is written. Removing a tunnel already avoids this by passing slices of the old content to the write. The check for a section of the same name before an append also makes a string for every line of the file. Both should work directly on the bytes that were read, with the quick path for files whose lines end with CR LF, and follow the same rule as a removal for what is kept. The resulting file must stay the same byte for byte.

`ReplaceSectionInPlace` is the odd one out among the rewrites. It calls `PlaceSection`, which walks every line with `WalkSectionLines` and appends each kept line plus CR LF to a new string. That string is then wrapped in a span of a single `string_view` and passed to `Commit`. A change to one tunnel therefore copies the whole file once more, although nearly all of its lines stay as they are.

`RemoveSectionPieces` already does better for the same question of what is kept. When `EveryLineEndsWithCrLf` holds, it searches only for the start lines and returns slices of `bytes` for everything around the removed sections. Otherwise it walks the lines and writes CR LF where a kept line ended differently. `Commit` takes a span of pieces, so an in-place change can use the same form.

What the removal does not tell its caller is where the first removed section stood. The returned vector holds the kept pieces only, and the gap between two of them leaves no mark. That missing position is probably why `PlaceSection` has a walk of its own, with its own `placed` flag and its own handling of line ends.

So I move the body of `RemoveSectionPieces` into an internal `KeepPieces`, which returns a `KeptPieces`: the same vector, plus an optional index `firstGap`. The public `RemoveSectionPieces` becomes a call that returns only the vector, so its signature and its result do not change. `PlaceSectionPieces` inserts the new section at `firstGap`, or at the end when no section was removed.

I considered locating the gap afterwards, by comparing the addresses of neighbouring pieces. That is fragile, because a CR LF that comes from the constant `kCrLf` also breaks the run of addresses without any section being gone. Another option is to pass the new section into the keeping function and let it push the text itself. The removal would then have to pass an empty text and make sure that no empty piece results, so an index recorded on the side is simpler.

The index has to be recorded in both branches. In the CR LF branch, the kept text before a start line is pushed first, and then `pieces.size()` is the position of the gap. In the other branch, the first line reported as not kept sets it, again to the number of pieces collected so far. Both assignments happen only while `firstGap` is empty, so a second section of the same name does not move the position.

The merging in `add` needs a check, since it extends the last piece when the next one begins exactly where it ends. If a piece from after the gap were merged into one from before it, the index would point to the wrong place. That cannot happen inside `bytes`: the removed start line lies between the two, and it is never empty because `StartLine` always puts its prefix in front of the name.

Take a file of three sections of 20 bytes each, every one of the form `conn a`, ` right=1` and an empty line, all ended with CR LF, with the names a, b and c. Changing b today copies six kept lines into `out` and puts the new section after the third of them. With the new lines, the start line is found at offset 20, the slice from 0 to 20 is pushed, and `firstGap` becomes 1. The slice from 40 to 60 follows, and the insertion gives three pieces: the first slice, the new section and the last slice. Written one after another, they are the same bytes as before.

Now take `conn a` with CR LF, ` right=1` ended by a CR alone, and then `conn b` with CR LF, and change b. The present code writes ` right=1` followed by CR LF and then the section. In the new code this file goes through the line walk: the first two lines merge into one slice of 16 bytes, `kCrLf` is the second piece, and `firstGap` is 2. The section therefore comes after the completed line end, which again matches the present output. If b is not in the file, `firstGap` stays empty and `value_or` gives the end of the vector, which matches the old `if (!placed) out += section`.

Lifetimes matter more now, because the result is views instead of an owned string. In `ReplaceSectionInPlace`, both `conf` and `section` are locals that outlive the call to `Commit`. In `ReplaceSectionInPlaceBytes`, the joined section was a temporary passed straight into `PlaceSection`, so I give it a name and keep it until the pieces are joined. The comment on `PlaceSectionPieces` states this condition. When ipsec.conf is missing, I expect `conf.bytes` to be empty, in which case the only piece is the section itself, as before.

Two functions now need a string from pieces: `RemoveSectionBytes` and `ReplaceSectionInPlaceBytes`. I put that loop into `JoinPieces`, which adds up the piece sizes first and reserves exactly that amount. The present reservations are estimates: `bytes.size() + 2` does not cover a file where several lone CRs each grow by one byte. This affects only allocation and never the content.

The check in `AppendSection` has the same kind of waste. It calls `SplitLines(conf.bytes)` and passes the resulting strings to `HasSectionLine`, only to compare each of them with one start line. The new `HasStartLine` searches the bytes with `FindStartLine` when every line ends with CR LF, and otherwise compares line by line through `LineAt`. An unterminated last line takes the second route, so a file ending in `conn a` without a line end still counts as holding a. `HasSectionLine` itself stays, since the code that applies tunnel changes calls it on lines.

The order of checks in `AppendSection` stays as it is: the refusal with its message still comes before `RequireWritable`. `ReplaceSectionInPlace` still holds the folder lock while it reads and commits, and it still tells `Commit` whether a preshared key is written. A caller gets the same file and the same errors, with less copying on the way there.

A test should compare `ReplaceSectionInPlaceBytes` with literal expected bytes for a section at the start, in the middle and at the end, for two sections of one name, and for a missing name. Each of these is worth running once with CR LF throughout and once with a lone CR or an open last line, because the two branches record the gap separately. For `AppendSection`, a file whose last line is an unterminated start line of the same name should still be refused. The fuzz target already compares `RemoveSectionBytes` with the line-based removal, so it also covers the kept pieces in the shared function.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -539,13 +540,33 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string_view> RemoveSectionPieces(std::string_view bytes, std::string_view name) {
+// True when some line of `bytes` is exactly the start line of `name`: HasSectionLine
+// on the file's bytes, without a string per line.
+bool HasStartLine(std::string_view bytes, std::string_view name) {
+    const std::string start = StartLine(name);
+    if (EveryLineEndsWithCrLf(bytes)) return FindStartLine(bytes, start, 0) != std::string_view::npos;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const ByteLine l = LineAt(bytes, pos);
+        if (l.text == start) return true;
+        pos = l.next;
+    }
+    return false;
+}
+
+// What the removal of a name's sections keeps of the file, and where the first of
+// those sections stood: before pieces[*firstGap] (at the end when that is their
+// number). No firstGap when the file has no section of the name.
+struct KeptPieces {
+    std::vector<std::string_view> pieces;
+    std::optional<std::size_t> firstGap;
+};
+
+KeptPieces KeepPieces(std::string_view bytes, std::string_view name) {
     // A kept line that already ends with CR LF stays where it is in `bytes`, so runs
     // of such lines become one piece; other line ends are written as CR LF.
     static constexpr std::string_view kCrLf = "\r\n";
-    std::vector<std::string_view> pieces;
+    KeptPieces result;
+    std::vector<std::string_view>& pieces = result.pieces;
     if (EveryLineEndsWithCrLf(bytes)) {
         // The usual file: the lines before a section and after it are kept as they
         // stand, so only the start lines are searched for, and only the removed
@@ -554,6 +575,7 @@
         std::size_t kept = 0;
         for (std::size_t at = FindStartLine(bytes, start, 0); at != std::string_view::npos;) {
             if (at > kept) pieces.push_back(bytes.substr(kept, at - kept));
+            if (!result.firstGap) result.firstGap = pieces.size();
             std::size_t end = bytes.size();
             WalkSectionLines(bytes.substr(at), name, [&](const ByteLine& l, bool lineKept) {
                 if (lineKept) end = static_cast<std::size_t>(l.text.data() - bytes.data());
@@ -562,7 +584,7 @@
             at = end < bytes.size() ? FindStartLine(bytes, start, end) : std::string_view::npos;
         }
         if (kept < bytes.size()) pieces.push_back(bytes.substr(kept));
-        return pieces;
+        return result;
     }
     auto add = [&](std::string_view piece) {
         if (!pieces.empty() && pieces.back().data() + pieces.back().size() == piece.data())
@@ -571,7 +593,10 @@
             pieces.push_back(piece);
     };
     WalkSectionLines(bytes, name, [&](const ByteLine& l, bool kept) {
-        if (!kept) return;
+        if (!kept) {
+            if (!result.firstGap) result.firstGap = pieces.size();
+            return;
+        }
         if (l.crLf) {
             add(std::string_view(l.text.data(), l.text.size() + kCrLf.size()));
         } else {
@@ -579,14 +604,27 @@
             pieces.push_back(kCrLf);
         }
     });
-    return pieces;
+    return result;
+}
+
+// The pieces one after another, as a rewrite of the file writes them.
+std::string JoinPieces(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string_view> RemoveSectionPieces(std::string_view bytes, std::string_view name) {
+    return KeepPieces(bytes, name).pieces;
 }
 
 std::string RemoveSectionBytes(std::string_view bytes, std::string_view name) {
-    std::string out;
-    out.reserve(bytes.size() + 2);
-    for (const std::string_view piece : RemoveSectionPieces(bytes, name)) out += piece;
-    return out;
+    return JoinPieces(RemoveSectionPieces(bytes, name));
 }
 
 namespace {
@@ -611,7 +649,7 @@
     // The caller found no section of the name; one there now was saved by another
     // program since. Appending would give the name two sections: refused, as a save
     // that found the name would have asked first.
-    if (HasSectionLine(SplitLines(conf.bytes), InFile(clientDir, s.name)))
+    if (HasStartLine(conf.bytes, InFile(clientDir, s.name)))
         throw FileError(path, "Another program saved a tunnel named " + s.name + " in the meantime");
     if (conf.exists) RequireWritable(path);
     // A reader ends a line at CR LF or at a CR alone; anything else at the end is
@@ -644,28 +682,21 @@
 
 // `bytes` with the first section named `name` replaced by `section` where it stands
 // (the other sections of the name go as a removal takes them); at the end when none is.
-std::string PlaceSection(std::string_view bytes, std::string_view name, std::string_view section) {
-    std::string out;
-    out.reserve(bytes.size() + section.size());
-    bool placed = false;
-    WalkSectionLines(bytes, name, [&](const ByteLine& l, bool kept) {
-        if (kept) {
-            out += l.text;
-            out += "\r\n";  // every kept line ends with CR LF
-        } else if (!placed) {
-            out += section;
-            placed = true;
-        }
-    });
-    if (!placed) out += section;
-    return out;
+// The pieces point into `bytes` and `section`, which must outlive them.
+std::vector<std::string_view> PlaceSectionPieces(std::string_view bytes, std::string_view name,
+                                                 std::string_view section) {
+    KeptPieces kept = KeepPieces(bytes, name);
+    const std::size_t at = kept.firstGap.value_or(kept.pieces.size());
+    kept.pieces.insert(kept.pieces.begin() + static_cast<std::ptrdiff_t>(at), section);
+    return std::move(kept.pieces);
 }
 
 }  // namespace
 
 std::string ReplaceSectionInPlaceBytes(std::string_view bytes, const Section& s) {
     RequireKind(s);
-    return PlaceSection(bytes, s.name, JoinLines(SectionLines(s)));
+    const std::string section = JoinLines(SectionLines(s));
+    return JoinPieces(PlaceSectionPieces(bytes, s.name, section));
 }
 
 void ReplaceSectionInPlace(const std::string& clientDir, const Section& s) {
@@ -675,9 +706,7 @@
     const std::string name = InFile(clientDir, s.name);
     const platform::FolderLock lock = LockConf(clientDir);
     const Conf conf = ReadConf(clientDir);
-    const std::string bytes = PlaceSection(conf.bytes, name, section);
-    const std::string_view piece = bytes;
-    Commit(clientDir, conf.exists, std::span<const std::string_view>(&piece, 1), s.kind == TunnelKind::PresharedKey);
+    Commit(clientDir, conf.exists, PlaceSectionPieces(conf.bytes, name, section), s.kind == TunnelKind::PresharedKey);
 }
 
 void ReplaceSection(const std::string& clientDir, const Section& s) {
